The editing code for edit controls states several of its rules more than once. The test for an edit style bit is written out separately for multiline, digits-only, read-only and lower case. The digit check behind ES_NUMBER exists once for typed characters and once for whole texts. Backspace and Delete each carry their own handling of an empty selection, and EM_REPLACESEL repeats the lock, lookup and notify sequence used for typing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour, results or notifications.

I start with the style tests, because they are the plainest repetition. IsMultiline, TakesDigitsOnly and IsReadOnly each return `window->Kind == Kind::Edit && (window->Style & bit) != 0`, and they differ only in the bit. The `lower` constant in Cased is the same expression with ES_LOWERCASE. The kind check matters, because model.h says that this editing code is shared by edit and combo box, and a style bit of a combo box need not mean what the ES_ constant of the same value means. A rule that must not be forgotten should not be typed four times.

I therefore add HasEditStyle, which takes the window and the bit and contains the kind check. IsMultiline and IsReadOnly stay as named questions, since their names read well where they are used, but each becomes a single call. In Cased I change only `lower`. The `upper` constant chooses between ES_UPPERCASE for an edit and CBS_UPPERCASE for any other kind, so it already branches on the kind. Calling the helper inside that branch would test the kind a second time and gain nothing.

The digit rule is the second repetition, and it is the one most likely to drift. TypeCharacter returns Edited::Nothing when TakesDigitsOnly holds and the character is below '0' or above '9'. TakeTyped applies the same condition to each byte of a whole text and skips the byte. The two places have to react differently, but the question they ask is identical. If somebody later allowed another byte under ES_NUMBER in one of them, typing a text and sending it whole would give different results.

I fold the style test and the range into one predicate, TakesByte, which is true when the window has no ES_NUMBER or when the byte lies from '0' to '9'. Both callers negate it, which gives exactly the old condition. With ES_NUMBER set and the text "1a2", the present loop skips 'a' because it is above '9', and keeps '1' and '2'. Under the new line TakesByte is false for 'a' alone, so the same two bytes are kept. For a window that is not an edit, HasEditStyle is false, so TakesByte accepts any byte, as the present condition does. TakesDigitsOnly then has no purpose of its own, so it goes.

Backspace and Delete are the third pair. Each of them looks for an empty selection, gives up at its own end of the text, otherwise moves the anchor by one byte, and finally calls ReplaceSelection with an empty text and `limited` false. Backspace spells the empty selection as SelectionStart equal to SelectionEnd, while Delete compares Anchor with Caret. These are two ways of saying the same thing, which makes a reader stop and look for a difference that does not exist.

The shared function, Erase, receives the offset of the neighbouring position: Caret - 1 for Backspace and Caret + 1 for Delete. When the selection is empty, it sets the anchor to that offset, clamped to the text. If anchor and caret are still equal afterwards, there was no byte on that side, and it returns Edited::Nothing. I considered passing a direction or a flag, but then Erase would need a branch for each end. Clamp already expresses both ends, and PressKey uses it in the same way to keep a moving caret within the text.

The boundary cases need checking by value. Take the text "abc", whose length is 3, with anchor and caret both at 3. On Delete the present code sees that Caret equals `length` and returns Nothing. The new code computes Clamp(4, 3), which is 3, finds the anchor equal to the caret and returns Nothing as well. With both at 0, Backspace returns Nothing today because Caret is 0, and in the new code Clamp(-1, 3) gives 0, so the result is the same. In neither case has the anchor moved.

In the middle of the text the results agree too. With "abc" and both offsets at 2, Backspace sets the anchor to 1 today, and Clamp(1, 3) is also 1, so ReplaceSelection is asked to delete the byte between 1 and 2. With an existing selection, for example anchor 0 and caret 2, neither version touches the anchor, and the selection itself is deleted. The equivalence relies on the caret never lying beyond the text, which is invariant M8 in model.h.

The last repetition is the frame around a step. Edit takes the lock, finds the window, runs the step and calls TellEdited once the lock has been released. ReplaceSelectionOf repeats all of that by hand because it must skip the check for enabled and read-only. I split the frame into RunStep, which refuses only a missing edit, and let Edit wrap the step with the extra check. ReplaceSelectionOf then passes its replacement to RunStep. A boolean parameter on Edit would also work, but a bare `true` at the call would say little. Keeping the name Edit for the stricter version also means that its callers need no change.

One detail differs internally. For a disabled or read-only edit, Edit returns today before it reaches TellEdited. In the new form the wrapped step yields Edited::Nothing, and TellEdited is called with that value. The comment on TellEdited says that Nothing sends none, so the parent still hears nothing. The order of locking and notifying is kept as well, because the inner block still ends before TellEdited runs.

Erase calls ReplaceSelection, which is defined further down, but model.h declares it, so no forward declaration is needed. The new helpers stay in the unnamed namespace, and the signatures of TypeCharacter, PressKey and TakeTyped do not change. Other code that shares them, probably the combo box, therefore compiles and behaves as before.

A test should pin down the places where a merged rule could go wrong. Backspace at offset 0 and Delete at the end should leave the text alone and send no EN_CHANGE, while both keys should delete an existing selection whole. A read-only edit should ignore WM_CHAR but still accept EM_REPLACESEL, since the check for enabled and read-only is the one difference between the two frames. For ES_NUMBER, the bytes '/', '0', '9' and ':' cover both edges of the range, and they should be tried both as typed characters and as part of a whole text.

@@ -24,14 +24,19 @@
 // Keeps `value` within 0..high: Clamp(-3, 10) is 0, Clamp(12, 10) is 10, Clamp(4, 10) is 4.
 LONG Clamp(LONG value, LONG high) { return value < 0 ? 0 : value > high ? high : value; }
 
-bool IsMultiline(const Window *window)
-{
-    return window->Kind == Kind::Edit && (window->Style & ES_MULTILINE) != 0;
-}
-
-bool TakesDigitsOnly(const Window *window)
-{
-    return window->Kind == Kind::Edit && (window->Style & ES_NUMBER) != 0;
+// Whether `window` is an edit with the ES_ bit `style`. Any other kind gives false, since the same
+// bit may mean something else there.
+bool HasEditStyle(const Window *window, DWORD style)
+{
+    return window->Kind == Kind::Edit && (window->Style & style) != 0;
+}
+
+bool IsMultiline(const Window *window) { return HasEditStyle(window, ES_MULTILINE); }
+
+// ES_NUMBER refuses every byte that is not an ASCII digit.
+bool TakesByte(const Window *window, unsigned char byte)
+{
+    return !HasEditStyle(window, ES_NUMBER) || (byte >= '0' && byte <= '9');
 }
 
 // Finds the byte whose LowerCase is `byte` by trying each byte from 'A' up to 0xFF, so upper case
@@ -53,14 +58,11 @@
     // style, and upper case wins when both styles are set.
     const bool upper = window->Kind == Kind::Edit ? (window->Style & ES_UPPERCASE) != 0
                                                   : (window->Style & CBS_UPPERCASE) != 0;
-    const bool lower = window->Kind == Kind::Edit && (window->Style & ES_LOWERCASE) != 0;
+    const bool lower = HasEditStyle(window, ES_LOWERCASE);
     return upper ? UpperCase(byte) : lower ? LowerCase(byte) : byte;
 }
 
-bool IsReadOnly(const Window *window)
-{
-    return window->Kind == Kind::Edit && (window->Style & ES_READONLY) != 0;
-}
+bool IsReadOnly(const Window *window) { return HasEditStyle(window, ES_READONLY); }
 
 // AtLimit sends EN_MAXTEXT, NoMemory sends EN_ERRSPACE, and Changed sends EN_UPDATE and then
 // EN_CHANGE; Nothing sends none. Every caller sends these after it has left the lock.
@@ -126,35 +128,49 @@
     return code;
 }
 
-// Runs one editing step under the lock and tells the parent what came of it.
-template <typename Step> void Edit(HWND handle, Step step)
-{
-    Edited edited = Edited::Nothing;
-    {
-        const Locked locked(mutates);
-        Window *window = FindEdit(handle);
-        // A missing, disabled or read-only edit leaves the step unrun and sends no notification,
-        // since this returns before TellEdited.
-        if (window == nullptr || !AreEnabled(window) || IsReadOnly(window)) return;
-        edited = step(window, *window->Edit);
-    }
-    TellEdited(handle, edited);
-}
-
-// EM_REPLACESEL treats a null text as empty, which just deletes the selection. Unlike Edit, it
-// checks neither enabled nor read-only, but it does keep to the limit.
-void ReplaceSelectionOf(HWND handle, LPARAM lParam)
-{
-    const auto *text = AsPointer<const char *>(lParam);
-    if (text == nullptr) text = "";
+// Runs one editing step under the lock and tells the parent what came of it. A missing edit leaves
+// the step unrun and sends no notification, since this returns before TellEdited.
+template <typename Step> void RunStep(HWND handle, Step step)
+{
     Edited edited = Edited::Nothing;
     {
         const Locked locked(mutates);
         Window *window = FindEdit(handle);
         if (window == nullptr) return;
-        edited = ReplaceSelection(window, *window->Edit, text, true);
+        edited = step(window, *window->Edit);
     }
     TellEdited(handle, edited);
+}
+
+// The same for typing, keys and whole texts: a disabled or read-only edit leaves the step unrun too,
+// and Nothing sends no notification.
+template <typename Step> void Edit(HWND handle, Step step)
+{
+    RunStep(handle, [&step](Window *window, EditState &edit) {
+        if (!AreEnabled(window) || IsReadOnly(window)) return Edited::Nothing;
+        return step(window, edit);
+    });
+}
+
+// EM_REPLACESEL treats a null text as empty, which just deletes the selection. Unlike Edit, it
+// checks neither enabled nor read-only, but it does keep to the limit.
+void ReplaceSelectionOf(HWND handle, LPARAM lParam)
+{
+    const auto *text = AsPointer<const char *>(lParam);
+    if (text == nullptr) text = "";
+    RunStep(handle, [text](Window *window, EditState &edit) {
+        return ReplaceSelection(window, edit, text, true);
+    });
+}
+
+// Deletes the selection or, without one, the byte between the caret and `neighbour`, the offset next
+// to it. A neighbour outside the text is clamped back onto the caret, and then nothing is deleted.
+// Deletions pass `limited` as false, so the limit is not consulted.
+Edited Erase(Window *window, EditState &edit, LONG neighbour)
+{
+    if (edit.Anchor == edit.Caret) edit.Anchor = Clamp(neighbour, LengthOf(window));
+    if (edit.Anchor == edit.Caret) return Edited::Nothing;
+    return ReplaceSelection(window, edit, "", false);
 }
 
 LRESULT CountLines(HWND handle)
@@ -260,21 +276,13 @@
         SelectText(window, edit, 0, -1);
         return Edited::Nothing;
     }
-    if (character == VK_BACK) {
-        // Without a selection, Backspace extends the anchor one byte back and deletes that byte.
-        // Deletions pass `limited` as false, so the limit is not consulted.
-        if (SelectionStart(edit) == SelectionEnd(edit)) {
-            if (edit.Caret == 0) return Edited::Nothing;
-            edit.Anchor = edit.Caret - 1;
-        }
-        return ReplaceSelection(window, edit, "", false);
-    }
+    // Without a selection, Backspace deletes the byte before the caret.
+    if (character == VK_BACK) return Erase(window, edit, edit.Caret - 1);
     // Return inserts two bytes, "\r\n", under the limit. In a single-line edit it falls to the
     // next test and is ignored like the other control bytes and DEL.
     if (character == VK_RETURN && IsMultiline(window)) return ReplaceSelection(window, edit, "\r\n", true);
     if (character < ' ' || character == 0x7F) return Edited::Nothing;
-    // ES_NUMBER drops every byte that is not an ASCII digit.
-    if (TakesDigitsOnly(window) && (character < '0' || character > '9')) return Edited::Nothing;
+    if (!TakesByte(window, character)) return Edited::Nothing;
     const char text[2] = {static_cast<char>(Cased(window, character)), 0};
     return ReplaceSelection(window, edit, text, true);
 }
@@ -290,14 +298,8 @@
     case VK_RIGHT: caret = shift || edit.Anchor == edit.Caret ? caret + 1 : SelectionEnd(edit); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
-    case VK_DELETE:
-        // Without a selection, Delete removes the byte after the caret; at the end of the text it
-        // does nothing.
-        if (edit.Anchor == edit.Caret) {
-            if (edit.Caret == length) return Edited::Nothing;
-            edit.Anchor = edit.Caret + 1;
-        }
-        return ReplaceSelection(window, edit, "", false);
+    // Without a selection, Delete removes the byte after the caret.
+    case VK_DELETE: return Erase(window, edit, edit.Caret + 1);
     default: return Edited::Nothing;
     }
     edit.Caret = Clamp(caret, length);
@@ -329,7 +331,7 @@
     // '4' and marks the text as cut.
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(typed[i]);
-        if (TakesDigitsOnly(window) && (byte < '0' || byte > '9')) continue;
+        if (!TakesByte(window, byte)) continue;
         if (count >= edit.Limit) {
             cut = true;
             break;
